The shared helper behind the 8-bit line reader checks can only read a text from byte 0. Nothing therefore shows what the cleaning and raw readers give when a caller passes another position, although the read position is an argument of each of them. The 16-bit check that starts at byte 1 covers only the raw memory reader. Let the helper begin at a chosen byte, with existing checks unchanged, and cover starts at a later line, inside a line, at a line feed, inside a comment or quote, and at the end, from file and memory alike. Pin the 16-bit raw file reader at the odd position too.

The line readers take their position through a pointer, and the header describes it as a byte offset from which the next line is read and which moves past what was read. So the position belongs to the caller, who may pass any offset. The `lines` helper in the fixture hides this, because it sets `seek` to 0 itself and only carries it from call to call. A test that goes through the helper can reach a later position only after the reader has walked there on its own.

That leaves a class of faults unobserved. A file reader could ignore the position on its first call and rely on where the freshly opened handle stands, and a walk from byte 0 would still come out right. A reader could also take the start of the text as the start of a line and carry a quote or comment from there. Starting at a byte other than 0 is the simplest way to separate these cases.

The smallest useful option is a trailing `start` parameter on `lines` with a default of 0. Every existing call compiles as it is and reads the same bytes, because `seek` then begins at 0 as before. I considered adding a column to the existing table of cleaning rules, but each of its rows names one reader and says nothing about positions. The position cases need both a file and a memory reader per row, so they read better as a test of their own.

In the new test, `ReadersStartAtTheGivenPosition`, each row holds a pair of readers of the same kind and one expected result, and the loop runs both sources over it. This works only where the two cleaning readers follow the same rules. The header says that semicolon comments are dropped by both, while hash and slash comments are dropped only in files. I therefore keep the rows to semicolons and quotes, and use the raw pair where comments don't matter.

Take the text "x ; y\nz" with a start of 4. At present the helper can only read it from byte 0, which gives "x " and then "z". With the start at 4, the first byte read is the `y` after the semicolon. The reader has no knowledge of the comment mark behind it, so the result should be "y" and then "z". The quoted text "'a;b'\nc" from byte 1 is the mirror case: the opening quote is skipped, the semicolon is no longer protected, and "a" and "c" are what remains.

Two boundary rows matter as well. In "ab\ncd", byte 2 is the line feed itself, so the reader should give an empty line and then "cd" rather than skip the line feed silently. In "ab", byte 2 is the end of the text, so there should be no line at all, not one empty line. I leave out starts beyond the end or below zero, since the header gives no result for them and I would only be pinning an accident.

The start also interacts with the 511-unit limit on a line. The existing check reads 600 units from the beginning and gets pieces of 511 and 89. From byte 100 only 500 units are left, which fit in one piece even though the stretch crosses offset 511 of the text. Checking this for both sources shows that the limit counts units handed out and not offsets in the text.

`lines` returns texts only, so it can't show where the position ends up after a start in mid-line. The direct test on "ab\ncd" already holds the array and the `seek` variable, so I set `seek` back to 1 there after the end has been reported. The reader should then give "b" and leave `seek` at 3, just past the line feed. This also shows that a reader which has answered -1 can be used again from an earlier position.

For 16-bit text, the existing check starts the raw memory reader at byte 1 and expects "ab" with `seek` at 7. The raw file reader has no matching check at an odd offset. I give it the same nine bytes through a memory file and expect the same two values. The bytes have to be copied into a `VkLowBytes` first, because memory files hold 32-bit addresses and a static array may lie anywhere. The handle is closed and the memory file uninstalled at the end, so the fixture's leak check should stay quiet.

No reader changes, so all of these expectations must hold for the program as it stands. They follow from the header's description of the position and from the results already pinned for byte 0. The one that relies most on the readers' internals is the odd file position, since the file reader has to seek to byte 1 and pair bytes from there. If it rounded the offset down to an even byte it would give other characters, which is exactly what the check should catch.

@@ -22,14 +22,15 @@
   // straight from memory (virtual readers).
   enum source { file, memory };
   // Only the reader that matches "from" is called, so the other pointer may be null. The size
-  // passed on is the length of the text without a terminating zero, and seek starts at 0 and is
-  // carried from call to call.
+  // passed on is the length of the whole text without a terminating zero, wherever the reading
+  // starts. seek begins at the byte "start" and is carried from call to call.
   std::vector<std::string> lines(source from, int (*filereader)(int, int, char *, int *),
-                                 int (*memoryreader)(const char *, int, char *, int *), const std::string &text) {
+                                 int (*memoryreader)(const char *, int, char *, int *), const std::string &text,
+                                 int start = 0) {
     VkLowBytes bytes(text.data(), text.size());
     static char line[vk_stringsize];
     std::vector<std::string> result;
-    int seek = 0, size = static_cast<int>(text.size()), handle = -1;
+    int seek = start, size = static_cast<int>(text.size()), handle = -1;
     if (from == file) {
       vk_filememory_directinstall("readline.txt", bytes.data(), size, 1);
       vk_file_open("readline.txt", &handle, 1);
@@ -102,6 +103,32 @@
   }
 }
 
+// A reader knows only the position it is given, not what stands before it: a start behind a comment
+// mark or an opening quote reads the rest as plain text. The rows keep to the rules that files and
+// memory share, so each one runs through both readers of its pair.
+TEST_F(PimReadLineTest, ReadersStartAtTheGivenPosition) {
+  struct row {
+    const char *what;
+    int (*filereader)(int, int, char *, int *);
+    int (*memoryreader)(const char *, int, char *, int *);
+    std::string text;
+    int start;
+    lineset expected;
+  } rows[] = {
+      {"a later line", vk_pim_readline, vk_pim_readvirtualline, "ab ; c\nd", 7, {"d"}},
+      {"the middle of a line", vk_pim_readrawline, vk_pim_readvirtualrawline, "abc\ndef", 1, {"bc", "def"}},
+      {"a line feed", vk_pim_readrawline, vk_pim_readvirtualrawline, "ab\ncd", 2, {"", "cd"}},
+      {"inside a comment", vk_pim_readline, vk_pim_readvirtualline, "x ; y\nz", 4, {"y", "z"}},
+      {"behind an opening quote", vk_pim_readline, vk_pim_readvirtualline, "'a;b'\nc", 1, {"a", "c"}},
+      {"the end of the text", vk_pim_readrawline, vk_pim_readvirtualrawline, "ab", 2, {}},
+  };
+  for (const row &r : rows)
+    for (source from : {file, memory}) {
+      SCOPED_TRACE(testing::Message() << r.what << (from == file ? ", file" : ", memory"));
+      EXPECT_EQ(lines(from, r.filereader, r.memoryreader, r.text, r.start), r.expected);
+    }
+}
+
 // A line that is too long is split, not cut off: 600 units come back as 511 and then 89, the
 // second call going on where the first one stopped.
 TEST_F(PimReadLineTest, LongLinesComeBackInPiecesOf511Units) {
@@ -113,6 +140,11 @@
   // The file reader must split at the same place, so its result is compared with the pieces from
   // memory.
   EXPECT_EQ(lines(file, vk_pim_readrawline, nullptr, text), got);
+  // The limit counts from the start position, not from the beginning of the text: the 500 units
+  // from byte 100 on come back whole.
+  const lineset whole = {std::string(500, 'x')};
+  EXPECT_EQ(lines(memory, nullptr, vk_pim_readvirtualrawline, text, 100), whole);
+  EXPECT_EQ(lines(file, vk_pim_readrawline, nullptr, text, 100), whole);
 }
 
 // The size given is 5, which leaves out the array's terminating zero. The first call takes "ab"
@@ -128,6 +160,11 @@
   EXPECT_STREQ(line, "cd");
   EXPECT_EQ(seek, 5);
   EXPECT_EQ(vk_pim_readvirtualrawline(text, 5, line, &seek), -1);
+  // Set back into the first line, the position gives the rest of that line.
+  seek = 1;
+  EXPECT_EQ(vk_pim_readvirtualrawline(text, 5, line, &seek), 0);
+  EXPECT_STREQ(line, "b");
+  EXPECT_EQ(seek, 3);
 }
 
 TEST_F(PimReadLineTest, FileReaderOfABadHandleGivesNothing) {
@@ -286,6 +323,19 @@
   EXPECT_EQ(vk_pim_unicodereadvirtualrawline(reinterpret_cast<const uint16_t *>(text), 9, line, &seek), 0);
   EXPECT_EQ(narrow(line), "ab");
   EXPECT_EQ(seek, 7);
+  // The file reader gets the same nine bytes from a memory file and must pair them the same way.
+  VkLowBytes bytes(text, sizeof text);
+  const int size = static_cast<int>(bytes.size());
+  int handle = -1;
+  vk_filememory_directinstall("position.txt", bytes.data(), size, 1);
+  vk_file_open("position.txt", &handle, 1);
+  ASSERT_GE(handle, 0);
+  seek = 1;
+  EXPECT_EQ(vk_pim_unicodereadrawline(handle, size, line, &seek), 0);
+  EXPECT_EQ(narrow(line), "ab");
+  EXPECT_EQ(seek, 7);
+  vk_file_close(handle);
+  vk_filememory_uninstall("position.txt");
 }
 
 // A 16-bit text of an odd number of bytes: the last byte is consumed without a line, by the file
